The estimate script test reads dumps back too leniently. A column that is missing from a dump counts as 0, so an expected figure of 0 passes against a name that does not exist. A record with the wrong number of cells is dropped silently, and so is a last record without a line break. Later checks also index the result without making sure that a record came back. Missing columns and misshapen records should fail with a message that says what is wrong, an unterminated last record should be read, and the reading should have tests of its own.

The estimate checks are only as good as the code that turns a dump into rows and numbers. That code is forgiving in several places, and in a test forgiveness means that a broken dump or a wrong name can look like a correct result. I want the read-back to be strict about structure while leaving the expected figures as they are.

The most serious case is in `num`. Its return expression treats `it == r.end()` and an empty cell the same way, and both give 0. An empty cell meaning 0 is a sensible convention for a CSV dump. A column that does not exist is a different matter: any expectation of 0 on it is met without comparing anything. With a row that holds only `A:N` and `A:T`, `num(row, "A:Z")` gives 0 today and the test learns nothing. With the new lines the same call records a failure reading "no column A:Z" and still returns 0.

I considered returning NaN for a missing column, since a comparison against NaN fails by itself. The trouble is that `num` also supplies a value that the script probably converts to an integer to locate an estimate, and converting NaN to `int` is undefined behaviour. Recording the failure and returning 0 is enough to make the test fail and keeps the rest of the run well defined. Throwing would also work, but it would end the test at the first wrong name and hide any others.

The second weakness is in `parseDump`. A line whose cell count differs from the header's meets a bare `continue`. That condition is needed today, because a dump ending in a line break leaves one empty entry at the end of `lines`. The same condition also swallows a record that is really damaged. For the text "A:N,A:T\n1\n2,b\n", the present lines return a single row, the one with 2 and b, and say nothing about the other. With the new lines the caller gets the same single row plus a failure saying that row 1 has 1 cells for 2 columns.

To make that distinction I handle the end of the text explicitly. At present nothing after the loop stores what `cell` still holds, so a last record without a line break is one cell short and falls into the same `continue`. For "A:N,A:T\n1,a\n2,b", the present lines give one row and the new lines give two. If `cell` or the last entry of `lines` has content, the cell is stored. Otherwise that last entry is the empty one after the final line break, and it is dropped. From then on, a count that differs from the header's is always an error.

The end of the text raises two more questions. An empty dump leaves `lines` empty after that step, so I report that there is no header. The row loop starts at 1 and reads `lines[0]` only inside its body, so an empty `lines` does no harm there. A text that ends while `quoted` is still true has an unclosed cell, which may have absorbed several records, so that is reported as well. A final record such as "2," must still count as two cells, the second one empty, and it does because the last entry already holds the 2.

With `num` reporting missing columns, the filter in `rows` becomes noisy: it calls `num` for every record of the table, so one wrong name would produce as many identical failures as there are records. I therefore look for the column once, in the first row, and return an empty list if it is not there. All rows of one dump share the header's columns, so the first row answers for the rest. A dump with a header and no records skips this check and gives an empty list, as it does now.

A failure raised inside `parseDump` knows nothing about the file it is reading, and a message about row 1 is of little use without that. A `SCOPED_TRACE` with the table's file name in `rows` adds the name to any failure raised beneath it, including the ones from `dumpText`. This avoids passing the name through `parseDump` only for the sake of its messages.

The third weakness is in the later stages of the script test. After the change of the estimate, `items[1]` and `him[0]` are used directly on fresh results, and `him[0]` is used that way again after the refused deletion. If a lookup came back empty, these would read past the end of a vector, and the run could crash instead of naming the problem. Size assertions of 3 for the items and 1 for the contractor belong there. They have to be fatal, because the statements that follow cannot run without those records.

Stricter reading needs tests of its own, since in normal runs none of the new failures should ever appear. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement raises exactly one failure containing the given text. That suits this code, because each malformed input I use produces a single failure. The cases are a short record, a quoted cell left open, an empty dump and a missing column.

A further test should pin down what is accepted. It covers a quoted cell containing a comma, doubled quotes and a line break, a last record without a line break, and an empty cell that reads as 0. Parsing the same text with a final line break added must give equal rows, which protects the step that drops the empty last entry.

One point still has to be checked against the tool: each column that the estimate checks name must really be in the dump's header. I expect that it is, since a dump probably prints every field of the table, and a name that turned out to be absent would be exactly the kind of mistake this is meant to expose. I leave `std::stod` alone, because a cell that does not begin with a number already makes it throw, which fails the test.

@@ -2,6 +2,7 @@
 // the demo company, with the stored estimate, its lines, the items and the
 // contractor read back through `velmora dump` after each run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,20 @@
       cell += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the dump ends inside a quoted cell";
+  // What follows the last line break is a record too, unless it is nothing.
+  if (!cell.empty() || !lines.back().empty())
+    lines.back().push_back(cell);
+  else
+    lines.pop_back();
+  EXPECT_FALSE(lines.empty()) << "the dump has no header";
   std::vector<Row> rows;
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    if (lines[r].size() != lines[0].size()) continue;
+    if (lines[r].size() != lines[0].size()) {
+      ADD_FAILURE() << "row " << r << " of the dump has " << lines[r].size() << " cells for "
+                    << lines[0].size() << " columns";
+      continue;
+    }
     Row row;
     for (std::size_t c = 0; c < lines[0].size(); ++c) row[lines[0][c]] = lines[r][c];
     rows.push_back(row);
@@ -54,9 +66,37 @@
   return rows;
 }
 
+// The number in a column, an empty cell being 0. A column the dump does not
+// have is reported: taken for 0 it would meet any expectation of 0.
 double num(const Row& r, const std::string& field) {
   auto it = r.find(field);
-  return it == r.end() || it->second.empty() ? 0 : std::stod(it->second);
+  if (it == r.end()) {
+    ADD_FAILURE() << "no column " << field;
+    return 0;
+  }
+  return it->second.empty() ? 0 : std::stod(it->second);
+}
+
+TEST(DumpRows, ReadsQuotedCellsAndALastRecordWithoutLineBreak) {
+  const std::string text = "A:N,A:T\n1,\"x,\"\"y\"\"\nz\"\n2,";
+  const std::vector<Row> read = parseDump(text);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(num(read[0], "A:N"), 1);
+  EXPECT_EQ(read[0].at("A:T"), "x,\"y\"\nz");
+  EXPECT_EQ(num(read[1], "A:N"), 2);
+  EXPECT_EQ(num(read[1], "A:T"), 0);  // an empty cell
+  // The line break at the end makes no record of its own.
+  EXPECT_EQ(parseDump(text + "\n"), read);
+}
+
+TEST(DumpRows, ReportsWhatADumpLacks) {
+  EXPECT_NONFATAL_FAILURE(parseDump("A:N,A:T\n1\n2,b\n"),
+                          "row 1 of the dump has 1 cells for 2 columns");
+  EXPECT_NONFATAL_FAILURE(parseDump("A:N\n\"1"), "inside a quoted cell");
+  EXPECT_NONFATAL_FAILURE(parseDump(""), "no header");
+  const std::vector<Row> read = parseDump("A:N,A:T\n7,\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(num(read[0], "A:Z"), "no column A:Z");
 }
 
 class EstimateScript : public ::testing::Test {
@@ -106,8 +146,15 @@
   }
   // The rows of one table whose `field` is `value`.
   std::vector<Row> rows(const char* name, const std::string& field, double value) {
+    SCOPED_TRACE(name);
     std::vector<Row> out;
-    for (const Row& r : parseDump(dumpText(name)))
+    const std::vector<Row> all = parseDump(dumpText(name));
+    // Said once for the file, not again for each of its records.
+    if (!all.empty() && all[0].count(field) == 0) {
+      ADD_FAILURE() << "no column " << field;
+      return out;
+    }
+    for (const Row& r : all)
       if (num(r, field) == value) out.push_back(r);
     return out;
   }
@@ -298,9 +345,11 @@
   expectFigures(lines[1],
                 {{"DPO:PART", 902}, {"DPO:TANT", 0}, {"DPO:TACT", 500}, {"DPO:PACT", 50}});
   items = rows("OBRA10.TPS", "PAR:CONT", 9);
+  ASSERT_EQ(items.size(), 3u);
   expectFigures(items[1], {{"PAR:TPAG", 500}, {"PAR:AVAN", 50}});
   // The change itself brought the contractor in line.
   him = rows("OBRA12.TPS", "CTR:CTA", 9);
+  ASSERT_EQ(him.size(), 1u);
   expectFigures(him[0], {{"CTR:UEST", 1},
                          {"CTR:TPAG", 940},
                          {"CTR:AAMO", 94},
@@ -322,6 +371,7 @@
   EXPECT_EQ(rows("OBRA13.TPS", "POL:CTA", folio).size(), 1u);
   EXPECT_EQ(rows("OBRA14.TPS", "DPO:CTA", folio).size(), 3u);
   him = rows("OBRA12.TPS", "CTR:CTA", 9);
+  ASSERT_EQ(him.size(), 1u);
   expectFigures(him[0], {{"CTR:UEST", 1}, {"CTR:TPAG", 940}, {"CTR:GAAC", 27}});
 
   // Nothing is left for the audit to mend.
